The animation benchmark reports step time and heap allocations only as averages over the whole run. A rare slow frame, or a single frame that makes many allocations, is smoothed away, yet that is the hitch a player would notice. Please also report how slow the slowest frames are and the most allocations made by any one measured frame, keeping the existing counters as they are.

The measured loop adds the duration of each `world.step` to `seconds` and the allocations of each step to `allocs`, then divides both by `frames`. Those sums are all that survives the loop, so the distribution is lost. The file's own `drive` makes frames uneven: with one character, `setTrigger(attack)` happens once in 300 frames and a new `speed` value is written once in 90. Any extra cost of the frames that react to these writes disappears into `us_per_frame`.

The averages cannot tell quite different runs apart. Take 1000 frames where 990 take 20 µs and 10 take 220 µs: `us_per_frame` is 22, which looks like a uniformly cheap step. Similarly, 300 allocations in one frame and one allocation in each of 300 frames both give an `allocs_per_frame` of 0.3. With the new counters, the first run also shows a 99th percentile of 20 µs and a worst frame of 220 µs. The two allocation cases show a worst frame of 300 and of 1.

I want both a percentile and a maximum for time. The maximum alone is sensitive to a single interruption by the operating system, while the percentile alone misses work that happens in fewer than one frame in a hundred, such as the attack trigger with one character. A maximum needs only a running value, but a percentile needs the samples, so I keep one duration per frame in a vector. For allocations the maximum is enough, because the target is 0 and any non-zero frame matters. Giving `animators` a second argument would change the benchmark names that saved results are compared by, so I only add counters.

The bookkeeping must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop starts, and each `push_back` comes after both the clock and the allocation counter have been read, so it enters neither figure. It does fall inside the benchmark's own time column, along with the parameter writes, and the header comment should say so. The duration is still taken before `wh::bench::allocations()` is read, and `seconds` still sums the same durations, so the existing averages keep their meaning.

The percentile uses the nearest rank in integer arithmetic: `(size * 99 + 99) / 100 - 1`. One sample gives index 0, 100 samples give index 98 and 1000 give index 989, so the index is always valid once there is a sample. The computation sits under the existing `frames > 0` check, which covers a run without iterations. `std::nth_element` reorders the samples, which is harmless because nothing afterwards depends on their order. When checking the output, the 99th percentile should never exceed the worst frame, and a worst allocation count of 0 should go together with an `allocs_per_frame` of 0.

@@ -3,11 +3,14 @@
 // and a state behaviour on every state.
 //
 // Counters: us_per_frame (the world step alone, which here is nearly all animation; the time
-// column also holds the parameter writes), ns_per_animator, footsteps (events heard over the
-// whole run, to show that they fire), and allocs_per_frame, heap allocations made by
-// steady-state frames (the target is 0: a frame allocates nothing).
+// column also holds the parameter writes and the bookkeeping), us_p99_frame and us_worst_frame
+// (the same step at the 99th percentile of the frames and in the slowest one, which the mean
+// hides), ns_per_animator, footsteps (events heard over the whole run, to show that they fire),
+// allocs_per_frame, heap allocations made by steady-state frames (the target is 0: a frame
+// allocates nothing), and allocs_worst_frame, the most that any one of those frames made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -114,20 +117,36 @@
             drive(frame);
             world.step(1.f / 60);
         }
-        long long allocs = 0, frames = 0;
+        long long allocs = 0, worstAllocs = 0, frames = 0;
         double seconds = 0;
+        std::vector<double> frameSeconds;  // one per frame, for the percentile
+        frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             drive(frame++);
             long long before = wh::bench::allocations();
             auto t0 = std::chrono::steady_clock::now();
             world.step(1.f / 60);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            allocs += wh::bench::allocations() - before;
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const long long made = wh::bench::allocations() - before;
+            // Kept only after both readings, so that the bookkeeping is in neither.
+            seconds += took;
+            frameSeconds.push_back(took);
+            allocs += made;
+            worstAllocs = std::max(worstAllocs, made);
             ++frames;
         }
         if (frames > 0) {
             state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+            state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
             state.counters["us_per_frame"] = seconds * 1e6 / frames;
+            // Nearest rank: the smallest sample that at least 99% of the frames do not exceed.
+            const size_t rank = (frameSeconds.size() * 99 + 99) / 100 - 1;
+            std::nth_element(frameSeconds.begin(), frameSeconds.begin() + rank,
+                             frameSeconds.end());
+            state.counters["us_p99_frame"] = frameSeconds[rank] * 1e6;
+            state.counters["us_worst_frame"] =
+                *std::max_element(frameSeconds.begin(), frameSeconds.end()) * 1e6;
             state.counters["ns_per_animator"] = seconds * 1e9 / frames / n;
             long steps = 0;
             for (auto* a : all) steps += a->getComponent<BenchFeet>()->steps;
